Path names longer than 63 bytes and split pieces longer than 255 bytes are cut mid-character when a multi-byte UTF-8 character straddles the limit, leaving a broken sequence at the end. Such cuts should drop the whole character, so shortened non-English names remain valid text.

Both size limits count bytes. In the splitter, the condition `characters < 255` stores a byte while there is room and silently ignores the rest. In `vyr__get_name_from_path`, a longer name simply gets `characters = 63`. Neither place looks at what the bytes are, so a two-, three- or four-byte UTF-8 character across the limit loses its tail and its first bytes stay behind. The text handled here is probably effect names and paths that users type, so non-ASCII characters are to be expected.

The first byte that does not fit tells me whether the cut is clean. If it is a continuation byte, I step back at most three bytes to the lead byte and cut there. Otherwise the limit stands. One static helper can serve both places. In the path case that byte is already in `path`. In the splitter I can store it in `piece[255]`, which the 255 kept bytes never use. The room test there has to use `piece_length` instead of `characters`, because once the cut moves back, `characters` falls below 255 and later bytes would otherwise be stored again. Trimming inside `vyr__push_piece` is the obvious alternative, but that function cannot tell a piece of exactly 255 bytes from one that was cut.

Take a name of 62 letters `a` followed by `é`, which is the bytes C3 A9. Today it keeps 63 bytes, ending in a lone C3, and `length` is 64. With the helper, the byte at index 63 is A9 and the lead byte is at index 62, so 62 bytes are kept and `length` is 63. In the splitter, 254 letters followed by `é` give 255 bytes ending in C3 today, and 254 whole letters afterwards.

Text that fits is never trimmed, and an ASCII name of 64 letters still gives 63. If no lead byte is found within three bytes, the input is not UTF-8 and the cut stays at the limit. `piece_length` still grows for each dropped byte, so the piece count that the library reader takes from `vyr__split_string_bounded` should not move. Tests should pin both examples, a four-byte character at each possible offset across the limit, a character that ends exactly on the limit, and a run of stray continuation bytes. It still has to be checked that no existing test expects a raw byte cut of non-ASCII input.

@@ -13,10 +13,19 @@
     pieces->push_back(value);
 }
 
+// Where to cut a text longer than `limit` bytes: at `limit`, or up to three bytes earlier when a
+// UTF-8 character would be split there. Reads text[limit]; bytes that are not UTF-8 are cut at `limit`.
+static uint32_t vyr__utf8_cut(const char* text, uint32_t limit) {
+    uint32_t cut = limit;
+    while (limit - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+    return (unsigned char)text[cut] >= 0xC0 ? cut : limit;
+}
+
 // A delimiter closes the piece being built only when that piece holds a character (and the
 // delimiter is not NUL); met at the start of a piece it is kept as an ordinary character, so a
 // leading or doubled delimiter starts the next piece and a trailing one adds nothing. NUL bytes
-// are skipped. Characters beyond the 255th of one piece are dropped.
+// are skipped. Bytes beyond the 255th of one piece are dropped, with the whole of a UTF-8
+// character that the cut would split.
 uint32_t vyr__split_string_bounded(const char* text, uint64_t length, vyr_vector_t<vyr_str_t<256>>* pieces, char delimiter,
                                    uint32_t max_pieces) {
     if (!text || !pieces) return 0;
@@ -34,7 +43,12 @@
             continue;
         }
         if (c == 0) continue;
-        if (characters < 255) piece[characters++] = c;
+        if (piece_length < 255) {
+            piece[characters++] = c;
+        } else if (piece_length == 255) { // the first byte that does not fit decides the cut
+            piece[255] = c;
+            characters = vyr__utf8_cut(piece, 255);
+        }
         piece_length++;
     }
     if (piece_length > 0) {
@@ -62,7 +76,7 @@
     while (start > 0 && path[start - 1] != '/') start--;
     size_t characters = end - start;
     if (characters == 0) return name;
-    if (characters > 63) characters = 63;
+    if (characters > 63) characters = vyr__utf8_cut(path + start, 63);
     memcpy(name.text, path + start, characters);
     name.length = (uint32_t)characters + 1;
     return name;
